The PIT-36 limit tests check the art. 13 pkt 5 costs only with 1500 at home and 600 abroad, 97.95 above the yearly limit of 2002.05. A wrong limit anywhere between those sums goes unnoticed, and so does a comparison that rejects the limit itself. Each case also fills a single column, so the tests never show that both spouses of a joint return have the full limit each. The tests should pin the limit to the grosz, and cover a joint return where both spouses stand at the limit and one where both exceed it.

The art. 13 pkt 5 cases all use the same two amounts, 1500 in the domestic box and 600 in the foreign one. The comment above them says that these exceed 2002.05 together, and so they do, because the sum is 2100. The margin of 97.95 is the weakness. The comment states the exact limit, but no case in this group sits next to it, so the figure is documented and not tested.

A concrete example shows what slips through. If the generator compared with 2090 instead of 2002.05, the sum of 2100 would still raise the message, and the cases that expect silence would stay silent for their own reasons. The same holds if the comparison were "at least" instead of "more than", since no case adds up to exactly 2002.05. I want one case on each side of the boundary. 1500 and 502.05 make 2002.05 and must pass, while 1500 and 502.06 make 2002.06 and must give one errHigh2 message. With a limit of 2090 the second case finds no message and fails. With an "at least" comparison the first case finds one and fails.

The second gap lies in the shape of LimitCase. Its kolumna is a single int, the loop writes every amount into that one column, and the assertions expect exactly one message naming one person. A joint return with costs on both sides therefore cannot be described at all. That is the ordinary situation for spouses taxed together, and it is where a limit per person differs from a limit per return. Two spouses at 2002.05 each make 4004.10 on the return and should still pass.

I replace the single column with a vector of columns that defaults to column 1. A separate flag meaning "both columns" would be smaller, but the expectation code would then need its own branch for the two-message case. With a vector, the number of expected messages is simply the number of columns filled, and the existing spouse cases only change from 2 to {2}. The cases that never mention a column keep their meaning through the default.

The assertions have to follow. The number of messages found must equal the number of columns, every message must have the expected weight and contain the expected fragment, and for each filled column exactly one message must name its person. I count the messages per person instead of comparing positions, because the order in which the two spouses are reported is not something this test needs to fix. For a case with one column this is as strict as before: there is one message, and it must contain "dla podatnika" or "dla małżonka" accordingly. Two messages for the same person would now fail in the joint case, even though the total is right.

The cases that expect silence still return early when waga is errUndef, so the joint case at the limit needs nothing extra there. The loop over columns wraps the loop over amounts, and a missing box now reports its column as well as its path, since the path alone no longer identifies the box. The count from the vector is unsigned while the list size in Qt is signed, so I cast it to qsizetype before comparing.

The amounts need care with Currency::FromUnits, whose second argument is in ten-thousandths of a złoty. Five grosze are therefore 500 and six are 600, which makes 502.05 FromUnits(502, 500) and 502.06 FromUnits(502, 600). I write them out in the cases, so that each one can be checked against the limit by adding 1500.

One assumption remains to be checked against the generator: that it tests each person separately and attaches both messages when both spouses exceed the limit. This is very probably so, because the message names one person and the spouse column of a joint return already raises it alone. The node's error list drops only a message with the same text and weight as one already present, so two texts that name different persons both stay.

@@ -48,7 +48,7 @@
   std::vector<std::pair<const char*, Currency>> kwoty;
   TErrorWeight waga;  // errUndef: no message
   const char* fragment;
-  int kolumna = 1;       // the column the amounts go into
+  std::vector<int> kolumny = {1};  // the columns the amounts go into, each with its own message
   bool wspolnie = false;  // joint taxation: the spouse column is tested too
 };
 
@@ -60,10 +60,12 @@
   f.set->SetCheckAllErrors(c.wszystkie);
   f.UstawRodzaj(c.pit37);
   f.UstawMetode(c.wspolnie ? "OpodatkowWspolnieZMalzonkiemZyjacym" : "OpodatkowIndywidualne");
-  for (const auto& [gdzie, kwota] : c.kwoty) {
-    auto* p = dynamic_cast<TPFKwotowe*>(WKolumnie(f.skala, gdzie, c.kolumna));
-    ASSERT_NE(p, nullptr) << gdzie;
-    BaseFixture::Trzymaj(p, kwota);
+  for (int k : c.kolumny) {
+    for (const auto& [gdzie, kwota] : c.kwoty) {
+      auto* p = dynamic_cast<TPFKwotowe*>(WKolumnie(f.skala, gdzie, k));
+      ASSERT_NE(p, nullptr) << gdzie << " in column " << k;
+      BaseFixture::Trzymaj(p, kwota);
+    }
   }
   f.Przelicz();
   QStringList limity;
@@ -79,11 +81,16 @@
     EXPECT_TRUE(limity.isEmpty()) << limity.join('|').toStdString();
     return;
   }
-  ASSERT_EQ(limity.size(), 1) << limity.join('|').toStdString();
-  EXPECT_EQ(wagi[0], c.waga);
-  EXPECT_TRUE(limity[0].contains(QString::fromUtf8(c.fragment))) << limity[0].toStdString();
-  const QString osoba = c.kolumna == 1 ? QStringLiteral("dla podatnika") : QString::fromUtf8("dla małżonka");
-  EXPECT_TRUE(limity[0].contains(osoba)) << limity[0].toStdString();
+  ASSERT_EQ(limity.size(), static_cast<qsizetype>(c.kolumny.size())) << limity.join('|').toStdString();
+  for (TErrorWeight waga : wagi) EXPECT_EQ(waga, c.waga);
+  for (const QString& tekst : limity) {
+    EXPECT_TRUE(tekst.contains(QString::fromUtf8(c.fragment))) << tekst.toStdString();
+  }
+  // One message for the person of every filled column, in any order.
+  for (int k : c.kolumny) {
+    const QString osoba = k == 1 ? QStringLiteral("dla podatnika") : QString::fromUtf8("dla małżonka");
+    EXPECT_EQ(limity.filter(osoba).size(), 1) << limity.join('|').toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +99,23 @@
         // 1500 at home and 600 abroad exceed 2002.05 together.
         LimitCase{"Art13Pkt5DomesticAndForeign", false, true, {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Zl(600)}},
                   errHigh2, "art. 13 pkt 5 ustawy"},
+        // 2002.05 itself passes, a grosz more does not.
+        LimitCase{"Art13Pkt5AtTheLimit", false, true,
+                  {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Currency::FromUnits(502, 500)}}, errUndef, ""},
+        LimitCase{"Art13Pkt5AboveTheLimit", false, true,
+                  {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Currency::FromUnits(502, 600)}}, errHigh2,
+                  "art. 13 pkt 5 ustawy"},
+        // Each spouse of a joint return has the whole limit.
+        LimitCase{"Art13Pkt5BothSpousesAtTheLimit", false, true,
+                  {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Currency::FromUnits(502, 500)}}, errUndef, "",
+                  {1, 2}, true},
+        LimitCase{"Art13Pkt5BothSpousesAboveTheLimit", false, true,
+                  {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Currency::FromUnits(502, 600)}}, errHigh2,
+                  "art. 13 pkt 5 ustawy", {1, 2}, true},
         LimitCase{"Art13Pkt5SpouseColumnOfAJointReturn", false, true,
-                  {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Zl(600)}}, errHigh2, "art. 13 pkt 5 ustawy", 2, true},
+                  {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Zl(600)}}, errHigh2, "art. 13 pkt 5 ustawy", {2}, true},
         LimitCase{"Art13Pkt5SpouseColumnOfAnIndividualReturn", false, true,
-                  {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Zl(600)}}, errUndef, "", 2, false},
+                  {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Zl(600)}}, errUndef, "", {2}, false},
         LimitCase{"Art13Pkt5OnPIT37", true, true, {{kArt13Pkt5Kraj, Zl(1500)}, {kArt13Pkt5Zagr, Zl(600)}}, errUndef,
                   ""},
         LimitCase{"Art13Pkt5WithoutFullCheck", false, false,
